The assembler tests check the picture a single fresh assembler produces, but not what a scanning session relies on around it. Nothing checks when a page counts as complete, how progress behaves for known and unknown heights, or that one assembler can deliver several pages without carrying anything over. Three-pass colour is tested only at 8 bits, with a known height and with all three passes delivered in full. Please cover these, along with pages that mix whole frames and colour passes and an open-ended page that receives no lines. Existing checks must stay as they are.

The helper `Assemble` creates its own `TDibAssembler`, feeds it the frames and returns the result of `TakePage`. That suits a table of formats, because a case cannot disturb the next one. It also means that a test built on this helper never sees an assembler take a second page. A document feeder does exactly that, and the header of the class promises that the assembler is ready for the next page after `TakePage`.

Two more public promises go unchecked. `PageComplete` should be true once one grey or RGB frame has come, or all three colours otherwise. `Progress` should lie between 0 and 1 when the size is known and be -1 when it is not. A caller probably uses the first to decide whether to start another frame and the second to draw a progress bar, so a mistake in either is noticeable even when the pixels are right.

The cause of the first gap is that feeding and ownership are tied together in one function. I separate them: `Feed` takes an assembler by reference and passes the frames through `BeginFrame`, `Add` and `EndFrame`, while `Assemble` keeps its name, its parameters and its result and simply calls `Feed` on a fresh assembler. Its existing callers therefore compile and behave as before, including the `chunk` argument.

The alternative is to write the three calls out by hand in each new test. That would repeat the loop over split reads, or drop it, and the two versions could drift apart. Since the frame list type is now needed by `Feed`, `Assemble`, `FrameCase` and the new tests, I give it the name `TFrames`. It is only an alias, so the nested braces in the existing cases initialise the same type as they do today.

For consecutive pages I compare against a fresh assembler instead of listing expected rows again. Each page goes through the shared assembler and through `Assemble`, and the complete `Bytes` of both must match. That covers the header fields, the colour table and the row padding as well as the pixels, so any state left from the page before shows up as a difference. The table of formats remains the place that says which pixels are right.

The order of the pages matters more than their number. The first is an open-ended grey page with the lines 1, 2 and 3, and the second is an open-ended grey page with the single line 4. With today's `Assemble` these run on two separate assemblers, so leftover rows could not be noticed. On the shared one, three rows that were not cleared would give a height of 4 instead of 1, and the comparison would fail.

After those come a full three-pass page and then two pages that consist of a red pass alone. The second red pass is the interesting one, because the same colour twice within one page is an error, whereas the same colour on the next page is legitimate. If the record of colours seen survived `TakePage`, `BeginFrame` would refuse the second red pass. A line-art page, nine pixels wide, closes the sequence and changes both the depth and the width. After each page I also expect `PageComplete` to be false again.

For completion itself I feed green, blue and red one at a time and ask after each `EndFrame`. The answers must be false, false and true. I ask only between frames, because the header speaks of frames that have come and does not say what the answer is while one is still running. A grey frame and an RGB frame must each complete a page alone, so both are tried on an assembler of their own.

Progress is tested by ordering, not by exact fractions. The header gives a range, and how a page is divided between passes is an internal choice that a test need not fix. What a progress bar needs is that each line moves the value up and that it does not pass 1. With three passes of two lines there are six readings, and each must be greater than the last. An implementation that measured only the current frame would fall back on the third reading, which is the fault I want caught.

For an unknown height the documented value is exact, so there I do expect -1, both before and after a line arrives. The second reading is worthwhile because the assembler then has a row count, and it would be easy to treat that count as a height. Comparing a double with -1.0 is safe here, since -1 is a fixed marker and not the result of a division.

The three-pass gaps fit the existing table, which already runs each case whole, in single bytes and in pieces of five. At 16 bits, red 0x1001, green 0x2002 and blue 0x3003 must give the bytes 0x30, 0x20, 0x10. With a height of -1, red 10 and 11, green 20 and 21, and blue 30 and 31 must give the rows 30, 20, 10 and 31, 21, 11. This checks that later passes fill the rows the first pass created instead of appending new ones.

Two further cases describe passes that are missing in part or altogether. If blue sends only 30 for a two-line page, the second row must be 0, 21, 11, since lines that are not sent stay blank. If only red arrives, with 10 and 11 across one line, the page so far must read 0, 0, 10, 0, 0, 11. I leave out open-ended passes of different lengths, because the documented behaviour does not settle which height should win.

The refusal table already has a second whole frame and a repeated colour, but it does not mix the two kinds. I include a grey frame after a red one and a red frame after a grey one, because both are parameters that do not fit the frames before. They use the same width, lines and depth, so only the kind of frame can be the reason for refusal. Like their neighbours they expect `Exception`, which leaves the existing strictness of that table alone.

Finally, the check on an assembler that never began a frame stays, and an open-ended frame that ends without a byte joins it. Such a page has no height at all, and the header says `TakePage` raises `EInvalidGraphic` when no line arrived. I use an open-ended frame deliberately: with an announced height, the rule that missing lines stay blank could be read the other way. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Pages assembled from SANE frames: every frame format and depth, padding, split reads,
-// open-ended heights, and parameters a damaged or hostile device might send.
+// open-ended heights, completion and progress, one page after another, and parameters a damaged
+// or hostile device might send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,13 @@
     return p;
 }
 
-// Feeds each frame through BeginFrame, Add and EndFrame in that order, then takes the page. With
-// chunk 0 a frame's bytes go in one Add; otherwise they go in pieces of `chunk` bytes with a
+// Frames in the order the device delivers them: the parameters of each, then its bytes.
+using TFrames = std::vector<std::pair<SANE_Parameters, std::vector<uint8_t>>>;
+
+// Feeds each frame through BeginFrame, Add and EndFrame in that order and leaves the page in `a`.
+// With chunk 0 a frame's bytes go in one Add; otherwise they go in pieces of `chunk` bytes with a
 // shorter last piece, e.g. 6 bytes at chunk 5 give 5 then 1.
-TPackedDib Assemble(const std::vector<std::pair<SANE_Parameters, std::vector<uint8_t>>>& frames, size_t chunk = 0) {
-    TDibAssembler a;
+void Feed(TDibAssembler& a, const TFrames& frames, size_t chunk = 0) {
     for (const auto& [p, bytes] : frames) {
         a.BeginFrame(p);
         if (chunk == 0) {
@@ -48,6 +51,12 @@
         }
         a.EndFrame();
     }
+}
+
+// The page a fresh assembler makes of the frames; `chunk` is as in Feed.
+TPackedDib Assemble(const TFrames& frames, size_t chunk = 0) {
+    TDibAssembler a;
+    Feed(a, frames, chunk);
     return a.TakePage();
 }
 
@@ -71,7 +80,7 @@
 
 struct FrameCase {
     const char* name;
-    std::vector<std::pair<SANE_Parameters, std::vector<uint8_t>>> frames;
+    TFrames frames;
     // The DIB's expected bits per pixel, width and height.
     int bits, width, height;
     std::vector<std::vector<uint8_t>> rows; // expected DIB rows, top-down, pixel bytes only
@@ -104,6 +113,24 @@
           {Params(SANE_FRAME_BLUE, 8, 2, 1, 2, false), {30, 31}},
           {Params(SANE_FRAME_RED, 8, 2, 1, 2, true), {10, 11}}},
          24, 2, 1, {{30, 20, 10, 31, 21, 11}}},
+        {"three passes of 16 bits",
+         {{Params(SANE_FRAME_RED, 16, 1, 1, 2, false), Samples16({Native(0x10, 1)})},
+          {Params(SANE_FRAME_GREEN, 16, 1, 1, 2, false), Samples16({Native(0x20, 2)})},
+          {Params(SANE_FRAME_BLUE, 16, 1, 1, 2, true), Samples16({Native(0x30, 3)})}},
+         24, 1, 1, {{0x30, 0x20, 0x10}}},
+        {"three passes of a height the device did not know",
+         {{Params(SANE_FRAME_RED, 8, 1, -1, 1, false), {10, 11}},
+          {Params(SANE_FRAME_GREEN, 8, 1, -1, 1, false), {20, 21}},
+          {Params(SANE_FRAME_BLUE, 8, 1, -1, 1, true), {30, 31}}},
+         24, 1, 2, {{30, 20, 10}, {31, 21, 11}}},
+        {"three passes, the last one a line short",
+         {{Params(SANE_FRAME_RED, 8, 1, 2, 1, false), {10, 11}},
+          {Params(SANE_FRAME_GREEN, 8, 1, 2, 1, false), {20, 21}},
+          {Params(SANE_FRAME_BLUE, 8, 1, 2, 1, true), {30}}},
+         24, 1, 2, {{30, 20, 10}, {0, 21, 11}}},
+        {"a page taken after its red pass alone",
+         {{Params(SANE_FRAME_RED, 8, 2, 1, 2, false), {10, 11}}},
+         24, 2, 1, {{0, 0, 10, 0, 0, 11}}},
         {"a height the device did not know",
          {{Params(SANE_FRAME_GRAY, 8, 1, -1, 1), {1, 2, 3}}},
          8, 1, 3, {{1}, {2}, {3}}},
@@ -146,6 +173,82 @@
     TBitmap bits = PackedDibToBitmap(lineArt.Bytes);
     EXPECT_EQ(bits.PixelColor(0, 0), clWhite);
     EXPECT_EQ(bits.PixelColor(1, 0), clBlack);
+}
+
+TEST(DibAssembler, APageIsCompleteOnceItsFramesHaveCome) {
+    const TFrames passes = {{Params(SANE_FRAME_GREEN, 8, 1, 1, 1, false), {20}},
+                            {Params(SANE_FRAME_BLUE, 8, 1, 1, 1, false), {30}},
+                            {Params(SANE_FRAME_RED, 8, 1, 1, 1, true), {10}}};
+    TDibAssembler colour;
+    EXPECT_FALSE(colour.PageComplete());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        Feed(colour, {passes[i]});
+        EXPECT_EQ(colour.PageComplete(), i + 1 == passes.size()) << "after pass " << i;
+    }
+
+    // Grey and RGB need one frame only.
+    TDibAssembler grey;
+    Feed(grey, {{Params(SANE_FRAME_GRAY, 8, 1, 1, 1), {1}}});
+    EXPECT_TRUE(grey.PageComplete());
+    TDibAssembler rgb;
+    Feed(rgb, {{Params(SANE_FRAME_RGB, 8, 1, 1, 3), {1, 2, 3}}});
+    EXPECT_TRUE(rgb.PageComplete());
+}
+
+TEST(DibAssembler, ProgressRisesWithEachLineOfAKnownHeight) {
+    const uint8_t line = 50;
+    const std::vector<SANE_Parameters> pages[] = {
+        {Params(SANE_FRAME_GRAY, 8, 1, 4, 1)},
+        {Params(SANE_FRAME_RED, 8, 1, 2, 1, false), Params(SANE_FRAME_GREEN, 8, 1, 2, 1, false),
+         Params(SANE_FRAME_BLUE, 8, 1, 2, 1, true)},
+    };
+    for (const std::vector<SANE_Parameters>& page : pages) {
+        SCOPED_TRACE(page.size());
+        TDibAssembler a;
+        // Carried from pass to pass, so a later pass must not start over from zero.
+        double before = 0;
+        for (const SANE_Parameters& p : page) {
+            a.BeginFrame(p);
+            for (int y = 0; y < p.lines; ++y) {
+                a.Add(&line, 1);
+                const double now = a.Progress();
+                EXPECT_GT(now, before);
+                EXPECT_LE(now, 1.0);
+                before = now;
+            }
+            a.EndFrame();
+        }
+    }
+
+    // Lines that have arrived do not make an unknown height known.
+    TDibAssembler openEnded;
+    openEnded.BeginFrame(Params(SANE_FRAME_GRAY, 8, 1, -1, 1));
+    EXPECT_EQ(openEnded.Progress(), -1.0);
+    openEnded.Add(&line, 1);
+    EXPECT_EQ(openEnded.Progress(), -1.0);
+}
+
+TEST(DibAssembler, OneAssemblerMakesPageAfterPage) {
+    // Neighbours differ in height, depth or width, or repeat a colour that one page may have only
+    // once, so anything kept from the page before changes the next one or has it refused.
+    const TFrames pages[] = {
+        {{Params(SANE_FRAME_GRAY, 8, 1, -1, 1), {1, 2, 3}}},
+        {{Params(SANE_FRAME_GRAY, 8, 1, -1, 1), {4}}},
+        {{Params(SANE_FRAME_RED, 8, 2, 1, 2, false), {10, 11}},
+         {Params(SANE_FRAME_GREEN, 8, 2, 1, 2, false), {20, 21}},
+         {Params(SANE_FRAME_BLUE, 8, 2, 1, 2, true), {30, 31}}},
+        {{Params(SANE_FRAME_RED, 8, 2, 1, 2, false), {12, 13}}},
+        {{Params(SANE_FRAME_RED, 8, 2, 1, 2, false), {14, 15}}},
+        {{Params(SANE_FRAME_GRAY, 1, 9, 1, 2), {0x81, 0x80}}},
+    };
+    TDibAssembler a;
+    int number = 0;
+    for (const TFrames& page : pages) {
+        SCOPED_TRACE(++number);
+        Feed(a, page);
+        EXPECT_EQ(a.TakePage().Bytes, Assemble(page).Bytes);
+        EXPECT_FALSE(a.PageComplete());
+    }
 }
 
 TEST(DibAssembler, RefusesWhatNoDeviceShouldSend) {
@@ -170,6 +273,10 @@
         {"a second whole frame", {Params(SANE_FRAME_GRAY, 8, 2, 2, 2, false), Params(SANE_FRAME_GRAY, 8, 2, 2, 2)}},
         {"the same colour twice",
          {Params(SANE_FRAME_RED, 8, 2, 2, 2, false), Params(SANE_FRAME_RED, 8, 2, 2, 2)}},
+        {"a grey frame after a colour",
+         {Params(SANE_FRAME_RED, 8, 2, 2, 2, false), Params(SANE_FRAME_GRAY, 8, 2, 2, 2)}},
+        {"a colour after a grey frame",
+         {Params(SANE_FRAME_GRAY, 8, 2, 2, 2, false), Params(SANE_FRAME_RED, 8, 2, 2, 2)}},
         {"colours of different widths",
          {Params(SANE_FRAME_RED, 8, 2, 2, 2, false), Params(SANE_FRAME_GREEN, 8, 3, 2, 3)}},
     };
@@ -190,6 +297,11 @@
     // A page taken before any frame was begun must be refused with EInvalidGraphic.
     TDibAssembler empty;
     EXPECT_THROW(empty.TakePage(), EInvalidGraphic);
+    // So must an open-ended page that got no line, since nothing gives it a height.
+    TDibAssembler noLines;
+    noLines.BeginFrame(Params(SANE_FRAME_GRAY, 8, 2, -1, 2));
+    noLines.EndFrame();
+    EXPECT_THROW(noLines.TakePage(), EInvalidGraphic);
 }
 
 TEST(PackedDib, DamagedBlocksAreRefused) {
